A process can be started with stdin, stdout or stderr closed, for example by a launcher or a shell redirection. The next socket or pipe we open then gets one of the numbers 0 to 2. After that, anything written to stderr goes into a connection, and code that sets up a child's standard streams can overwrite the pipe it is using.

Sockets and pipes from these calls should never occupy a standard stream's number, on Linux and on macOS alike. If no other number can be had, the call should fail as usual: -1, errno set, nothing left open.

POSIX gives a new descriptor the lowest free number. Normally 0, 1 and 2 are taken, so nobody thinks about them, but a process started with one of them closed hands that number to the first thing it opens. In the present code `finish` only turns away a negative `fd` and then works on whatever number it got, and `open_pipe` passes on exactly what `pipe2` or `pipe` produced. Nothing here notices that a socket has become descriptor 2.

The consequences are awkward to trace. Library code and the C++ streams write to descriptor 2 without asking what is behind it, so a diagnostic ends up in the middle of a protocol stream. Pipes have a second problem: `process_spawn_posix.cpp` and `host_connection_posix.cpp` both call `open_pipe`, and such code probably uses `dup2` to put descriptors onto 0 to 2 in a child. If a pipe end already has one of these numbers, `dup2` either replaces it or, when source and target are equal, does nothing and leaves close-on-exec set.

One alternative is to open `/dev/null` on any missing standard stream at program start. That is a decision for the whole process, and it would have to be repeated in every entry point, tests included. Another is to let each caller check its number, but the callers are spread over the network, proxy, renderer and process code. Sockets and pipes are already finished in one place here, so this is where the guarantee costs least and is hardest to forget.

The tool for it is `fcntl` with `F_DUPFD_CLOEXEC`, which returns the lowest free number at or above a given minimum and sets close-on-exec on the duplicate in the same call. Plain `F_DUPFD` would clear that flag on the duplicate, which would be wrong on the Linux path, where `pipe2` with `O_CLOEXEC` has set it from the start and nothing sets it again. The minimum is `STDERR_FILENO + 1`, which is 3. I name it `FIRST_DESCRIPTOR`, so that the comparison and the `fcntl` argument cannot drift apart.

The helper `above_standard_streams` returns its argument untouched when that is negative or already 3 or more, so the ordinary case costs two comparisons and no system call. Otherwise it duplicates the descriptor and closes the low one. The close goes through `close_keeping_errno`, because if the duplication fails, for instance with `EMFILE`, the caller must see that error. In both outcomes the low number is free again, and only the duplicate, if there is one, remains.

In `finish` the move has to come first. The close-on-exec flag belongs to the descriptor number, so setting it on the low number and then moving would be wasted work, and the error paths would have to know which number is current. With the move at the top, everything below sees one `fd`, and the existing `fd < 0` check covers both a failed opening call and a failed move. `O_NONBLOCK` is different: it belongs to the open file description, which both numbers share, so a socket that was opened non-blocking stays non-blocking after the move. Options set on the socket itself are shared in the same way.

Pipes need more care, because two descriptors must succeed or fail together. I give them their own `finish_pipe`, which moves each end, sets `FD_CLOEXEC` when asked, and writes to `fds` only when both ends are ready. On failure it closes every entry of `made` that is not negative. If the first move fails, `made[0]` is -1 and the untouched write end is closed. If the second fails, the read end is closed under its new number. The portable `open_pipe` loses its own loop and calls this with `set_flags` true, while the `pipe2` branch calls it with false. That branch now opens into a local array, so `fds` is not written when a later step fails.

Take `open_pipe` on Linux in a process with 0, 1 and 2 closed and everything from 3 upwards free. Today `pipe2` fills `fds` with 0 and 1, and the function returns 0. With the new code `made` holds 0 and 1 at first. The read end is duplicated to 3 and 0 is closed, then the write end is duplicated to 4 and 1 is closed. The caller gets 3 and 4, and both are close-on-exec.

For a socket, suppose only stdin is closed and 3 is the next free number. Today `finish` receives 0, passes the `fd < 0` check and returns 0. With the new code it receives 0, moves the socket to 3, frees 0 and returns 3. If the process has no free descriptor from 3 upwards, `fcntl` fails, 0 is closed, and the result is -1 with the `errno` from `fcntl`. That is a new way to fail, but callers already handle -1. When `finish` receives 7, `fd` remains 7.

`open_socket` and `accept_socket` both probably hand their result to `finish` in the portable and the direct forms, which I still have to check, since that is what makes one change there sufficient. The signatures and the meaning of the return values stay as they are, so callers need no adjustment. Only code that closes a standard stream and expects the next pipe or socket to land on its number would notice, and the callers I know take whatever descriptor they are given.

A test should save stdin with a duplicate, close 0, open a socket and a pipe through both the direct and the portable forms, and restore stdin afterwards. It should check that each descriptor is above `STDERR_FILENO`, that `FD_CLOEXEC` is set, that the requested blocking mode survives, and that 0 is free again after each call. A byte written to the second pipe end and read from the first shows that the ends keep their order. A lowered descriptor limit could cover the failed move, checking that nothing stays open.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The lowest number a new descriptor may have. Those below belong to the
+// standard streams, also in a process that was started with them closed.
+const int FIRST_DESCRIPTOR = STDERR_FILENO + 1;
+
 // Closes `fd`, keeping errno from the call that failed before.
 void close_keeping_errno(int fd) {
   int err = errno;
@@ -29,10 +33,24 @@
   errno = err;
 }
 
-// Takes `fd` (may be -1) and returns it ready, or -1 with the failing call's
-// errno after closing it. The fallback sets both flags outright: an accepted
-// socket inherits O_NONBLOCK from its listener on BSD and macOS, not on Linux.
+// Takes `fd` (may be -1) and returns it, moved to a free number if it has one
+// of a standard stream's: output meant for stderr would otherwise end up in a
+// connection. -1 with fcntl's errno, after closing `fd`, if it cannot move.
+// The copy is close-on-exec and shares O_NONBLOCK and the socket options.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd >= FIRST_DESCRIPTOR) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_DESCRIPTOR);
+  close_keeping_errno(fd);
+  return moved;
+}
+
+// Takes `fd` (may be -1) and returns it ready and clear of the standard
+// streams, or -1 with the failing call's errno after closing it. The fallback
+// sets both flags outright: an accepted socket inherits O_NONBLOCK from its
+// listener on BSD and macOS, not on Linux.
 int finish(int fd, bool set_flags, bool non_blocking) {
+  // First, as close-on-exec belongs to the number and not to the socket.
+  fd = above_standard_streams(fd);
   if (fd < 0) return -1;
   if (set_flags) {
     int flags = ::fcntl(fd, F_GETFL);
@@ -52,6 +70,25 @@
   return fd;
 }
 
+// As finish, for both ends of a new pipe: stores them in `fds` and returns 0,
+// or returns -1 with the failing call's errno after closing both. `fds` is
+// written only on success.
+int finish_pipe(int (&made)[2], bool set_flags, int fds[2]) {
+  for (int& end : made) {
+    end = above_standard_streams(end);
+    if (end < 0 || (set_flags && ::fcntl(end, F_SETFD, FD_CLOEXEC) != 0)) {
+      // An end that could not move is closed already and -1 here.
+      for (int fd : made) {
+        if (fd >= 0) close_keeping_errno(fd);
+      }
+      return -1;
+    }
+  }
+  fds[0] = made[0];
+  fds[1] = made[1];
+  return 0;
+}
+
 }  // namespace
 
 namespace portable {
@@ -67,16 +104,7 @@
 int open_pipe(int fds[2]) {
   int made[2];
   if (::pipe(made) != 0) return -1;
-  for (int fd : made) {
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-      close_keeping_errno(made[0]);
-      close_keeping_errno(made[1]);
-      return -1;
-    }
-  }
-  fds[0] = made[0];
-  fds[1] = made[1];
-  return 0;
+  return finish_pipe(made, true, fds);
 }
 
 }  // namespace portable
@@ -103,7 +131,9 @@
 
 int open_pipe(int fds[2]) {
 #if defined(LUMEWAY_ATOMIC_CLOEXEC)
-  return ::pipe2(fds, O_CLOEXEC);
+  int made[2];
+  if (::pipe2(made, O_CLOEXEC) != 0) return -1;
+  return finish_pipe(made, false, fds);
 #else
   return portable::open_pipe(fds);
 #endif
